While a plain sheet is active, every tick of the forms poller shows the picture buttons that belong to plain sheets, such as imgCut, again. If the user is holding one of them down at that moment, its up picture comes back under the mouse. The button then looks released although it is not, and focus jumps to the form. Please let such a button keep its pressed look for as long as the mouse is down, and have the poller put it right after the release as it does now. Hiding these buttons for a master form must not wait for the mouse.

The poller writes the PlainOnly names on every tick while a form is active, with plain as the wanted visibility. For a menu item that is harmless, because its visibility only says whether the item applies to this kind of form. A picture button is different, because its two halves have their own visibility. TwinButton draws itself pressed exactly when the up half is hidden and the pressed half is shown.

So the same property carries two meanings, and the tick knows only one of them. With a plain sheet active it wants imgCut visible, finds the up half hidden, and shows it. If that half is hidden because the user is pressing the button, the tick undoes the pressed look in the middle of the press. The handlers behind upMouseDown are probably what hides the up half, and I still have to check that for each button. Timer1 drives the tick, so any press that lasts past a timeout is exposed to this.

There is a second effect. A write that changes something raises the shared flag, and the tick hands focus back to the form when that flag is set. One long press on imgCut therefore also moves focus to the form before the button is released, although no menu or toolbar needed updating.

Take a plain sheet with imgCut hidden, imgCutDown shown and the left button held. Under the present lines the tick asks for imgCut to be visible, shows it and raises the flag, so the button looks up and focus moves. Under the new lines HeldDown returns true for imgCut, WriteEachTick passes over it, and this control raises no flag. Once the mouse is up, HeldDown returns false, and the next tick shows imgCut if nothing else has done so already.

I need two conditions together. looksPressed alone is not enough: if some handler forgets to bring the up half back, the button would stay pressed for good, whereas today the poller repairs it. The mouse state alone is not enough either, because a user who drags a scroll bar would then hold back every button in the list. With both conditions the exemption ends at the release at the latest. A mouse button held elsewhere can delay the repair of a button that is stuck in its pressed look, but only until that mouse button comes up.

I considered leaving the tick early while any button is held. That would also delay the reaction to a form that opens or closes, and it would need a search for the held button among all the controls. Testing each control as it is about to be written is narrower, and the other names in the list stay current during the press.

The exemption must not go into Write itself. The lists for entering the form or no-form state go out once per change, so a control passed over there would not get another chance on the next tick. PlainOnly does go out again on the next tick, which is what makes skipping safe. That is why I add a separate WriteEachTick and leave Write as it is. I also keep the rule out of CheckVisibleEnabled, because that function is declared for other code as well, and its callers expect the write to happen.

Only showing is held back. If a master form becomes active during a press, plain is false and both halves are hidden at once. The button has then lost its pressed look, so HeldDown no longer applies to it. In the opposite direction, from a master form to a plain sheet, both halves start hidden. The up half comes first in PlainOnly, so it is tested while the pressed half is still hidden, and it is shown even if the mouse happens to be down. In the reverse order, the pressed half would appear first and the button would look held. I write that ordering into the comment on PlainOnly, since nothing else would protect it.

Controls that are not twin halves fail the cast in HeldDown and are written as before. The same goes for a null from FormsControl, which still reaches CheckVisibleEnabled. The mouse state comes from QGuiApplication::mouseButtons, which needs one more include. I accept any mouse button and not just the left one, because upMouseDown passes the button number along and a handler may draw the press for any of them.

A test should activate a plain sheet, press the mouse on the imgCut button, make sure its up half is hidden, run a tick and expect imgCut to be still hidden. After the release and another tick, imgCut must be visible. A second case should hide the up half with no mouse button down and expect the tick to show it, which pins the repair. A third should make a master form active during the press and expect both halves hidden after one tick. Whether QTest's simulated press reaches QGuiApplication::mouseButtons in the Qt version in use still has to be checked.

@@ -5,6 +5,9 @@
  * NoSheetStateSet remembers which state, form or no form, was last written, so the lists for
  * entering either state go out once per change. Writes through CheckVisibleEnabled raise one
  * shared flag, which the tick clears at its end, after handing focus back to the form.
+ *
+ * PlainOnly goes out again on every tick with a form. A picture button of that list which the user
+ * is holding down keeps its pressed look: its up half is shown again only after the release.
  */
 #include "forms/FormsPoller.h"
 
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <cmath>
@@ -55,6 +59,30 @@
         CheckVisibleEnabled(FormsControl(w, n), visible, wanted);
 }
 
+// True for either half of a twin button that is drawn pressed while a mouse button is down. The
+// mouse has to be asked as well: a button left in its pressed look after the release is not held,
+// and the next tick must bring its up half back.
+bool HeldDown(const QObject *control)
+{
+    auto *h = qobject_cast<const TwinHalf *>(control);
+    if (!h)
+        return false;
+    return h->button()->looksPressed() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Writes the visibility of a list that goes out on every tick. Showing a button that is held down
+// is left to a later tick; hiding never waits. The lists that go out once per change of state need
+// Write instead, because a control passed over there would not be looked at again.
+void WriteEachTick(frmMDI *w, const QStringList &names, bool wanted)
+{
+    for (const QString &n : names) {
+        QObject *control = FormsControl(w, n);
+        if (wanted && HeldDown(control))
+            continue;
+        CheckVisibleEnabled(control, true, wanted);
+    }
+}
+
 // Exact halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 // The sums passed here are whole, so they come through unchanged.
 int Half16(double v)
@@ -86,6 +114,9 @@
 // Some names, such as mnuObject and imgCut, are in FirstFormShown too. When a master form opens
 // first, they are shown and then hidden in the same tick, so this list has to be written after
 // that one.
+// Four picture buttons are in the list, each up half before its pressed twin (imgCut, then
+// imgCutDown). Keep that order: with the pressed half shown first, a button coming back while the
+// mouse is down would look held, and its up half would be passed over.
 QStringList PlainOnly()
 {
     return {QStringLiteral("sep1"), QStringLiteral("FilePrintArea"), QStringLiteral("FilePrintTitles"),
@@ -199,7 +230,9 @@
             enter->setChecked(!rec.CustomizeMode);
         if (custom && custom->isChecked() != rec.CustomizeMode)
             custom->setChecked(rec.CustomizeMode);
-        Write(w, PlainOnly(), true, plain);
+        // The up half of a pressed button is hidden too, so a plain write here would pop the button
+        // up under the user's mouse and then move focus to the form.
+        WriteEachTick(w, PlainOnly(), plain);
     }
     // The call returns the shared flag, so this also covers the writes made above.
     bool changed = CheckVisibleEnabled(w->Picture1, true, true);
